A conversion run can tell its caller how many blocks it converted, how many it counted, and how many bytes of the source lie after the last whole block. The run tests never ask for these numbers, so a wrong count would go unnoticed as long as the output file is right. The tests should check the counts of successful runs over sources with and without leftover bytes, of a source that grows during the run, and of runs refused early, which should report zeros. Callers that use these figures need them to be reliable.

`RunConversion` takes an optional fourth argument, a `RunCounts` pointer, and fills it with the converted blocks, the counted blocks and the bytes after the last whole block. The fixture's `Run` calls it with the host, the converter and the host's file layer, and leaves that argument out. A test that goes through `Run` therefore has no way to see the counts. It can only judge a run by its outcome, by what the host recorded and by the output file.

That leaves a real gap, because the output does not determine the counts. In `OutputLengthFollowsTheWholeBlocks`, a source of 0 bytes and one of 2047 bytes both produce just the 408 bytes of the frame. The run should report 0 leftover bytes for the first and 2047 for the second, but the present checks accept both whatever is reported. The 4100-byte case is similar: the test expects 408 + 82 * 68 = 5984 bytes of output and says nothing about the 4 bytes beyond the second block.

I give `Run` an optional `RunCounts*` parameter that defaults to null and is passed straight on. Every existing call of `Run()` still compiles and still passes a null pointer, which is also the default that `RunConversion` declares. The alternative is to call `RunConversion` directly wherever counts matter, but the comment on `Run` reserves that for tests that need another converter or file layer, and these tests need neither. I also decide against a `RunCounts` member in the fixture. The loops perform several runs in one test, and a shared member would carry values from one run to the next. A local variable in each pass starts from the struct's zeros.

In the output-length test, each case gains the expected leftover bytes beside its rows. The expected block count follows from the rows already in the table, divided by `calls::kRecordsPerBlock`, which is 34. For 4100 source bytes the test then expects 68 / 34 = 2 converted blocks, 2 counted blocks and 4 leftover bytes. For 2047 bytes it expects 0, 0 and 2047. That second case matters most, since a run that skipped the remainder when there are no whole blocks would still write the right file. The empty source alone would prove little, because a `RunCounts` that nobody filled also holds three zeros.

The growing source is the other case where the counts could go wrong unnoticed. The file has one block when the run starts, and the gauge callback rewrites it with five. The present size check shows that one block's rows are written, but a run that asked for the size again at its end could still report five counted blocks. I expect 1 converted, 1 counted and 0 leftover bytes. The 0 is weaker than the other two, because five whole blocks leave no remainder either, so the counted blocks are what tells the two sizes apart.

The early failures need the opposite check. These runs end before the main phase, and `RunCounts` is described as what a run counted in its main phase, so each case should leave all three values at 0. Several cases use a good source of 2048 bytes and fail on the destination, so a run that counted blocks before checking the destination would report 1 counted block. The test already expects `host.gauge_max` to keep the value 100 for a similar reason, and the counts now state the same rule for the caller's side.

I leave out the counts of a run that fails or is stopped in its main phase. The interface does not say exactly when the struct is filled on those paths, and the tests should not turn a guess into a requirement. That behaviour still has to be checked before anyone pins it down.

No production code has to change. The checks rest on the documented meaning of the three fields, and the messages name the source size or the case, so a failure inside a loop points at its input. The comment at the top of the file lists what a test reads after a run, so it should mention the counts too.

@@ -1,7 +1,7 @@
 /*
  * Runs whole conversions on real files in a temporary folder and compares what the host is told
  * with what ends up on disk. A test puts the source and destination names into a recording host,
- * starts RunConversion directly or through the fixture's Run, and then reads the outcome,
+ * starts RunConversion directly or through the fixture's Run, and then reads the outcome, counts,
  * messages, reasons, gauge and output bytes. Tests that need a failure or a change in mid-run pass
  * a file layer wrapped around the host's, a converter that throws, or a callback set on the host
  * or the wrapper. The host gathers its record over time, so loops that compare messages or reasons
@@ -65,7 +65,10 @@
 
     // Takes the names from the host, so host.source and host.dest must be set first. Tests that
     // need another converter or file layer call RunConversion themselves.
-    RunOutcome Run() { return RunConversion(host, converter, HostFileLayer()); }
+    // A test that checks what the run counted passes `counts`, a new one for each run.
+    RunOutcome Run(RunCounts* counts = nullptr) {
+        return RunConversion(host, converter, HostFileLayer(), counts);
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -101,13 +104,23 @@
         // 34 rows for each whole block: 2047 bytes hold no block, and 4100 = 2 * 2048 + 4 hold
         // two.
         std::size_t rows;
+        // The bytes after the last whole block, which the run reports but does not convert.
+        std::uint64_t rest;
     };
     // 408 bytes of frame; each record adds an 80-character filler row and its line end.
-    for (const Case& c : {Case{0, 0}, Case{2047, 0}, Case{2048, 34}, Case{4100, 68}}) {
+    for (const Case& c :
+         {Case{0, 0, 0}, Case{2047, 0, 2047}, Case{2048, 34, 0}, Case{4100, 68, 4}}) {
         host.source = dir / "in.s12";
         host.dest = dir / "out.txt";
         WriteFile(host.source, std::string(c.source_bytes, '\xFF'));
-        EXPECT_EQ(Run(), RunOutcome::kSucceeded);
+        RunCounts counts;
+        EXPECT_EQ(Run(&counts), RunOutcome::kSucceeded);
+        // A successful run has converted every block it counted. The rest shows only here: 0 and
+        // 2047 source bytes give the same output.
+        const std::uint64_t blocks = c.rows / calls::kRecordsPerBlock;
+        EXPECT_EQ(counts.blocks, blocks) << c.source_bytes;
+        EXPECT_EQ(counts.total_blocks, blocks) << c.source_bytes;
+        EXPECT_EQ(counts.bytes_after_last_block, c.rest) << c.source_bytes;
         const std::string out = ReadFile(host.dest);
         // For 4100 source bytes this is 408 + 82 * 68 = 5984; for 0 and 2047 bytes only the 408 of
         // the frame remain.
@@ -184,7 +197,13 @@
         host = RecordingHost();
         host.source = c.source;
         host.dest = c.dest;
-        EXPECT_EQ(Run(), c.outcome) << c.name;
+        RunCounts counts;
+        EXPECT_EQ(Run(&counts), c.outcome) << c.name;
+        // The run ends before its main phase, so it has counted nothing, not even the one block of
+        // a good source.
+        EXPECT_EQ(counts.blocks, 0u) << c.name;
+        EXPECT_EQ(counts.total_blocks, 0u) << c.name;
+        EXPECT_EQ(counts.bytes_after_last_block, 0u) << c.name;
         EXPECT_EQ(host.Messages(), std::vector<std::string>{c.message}) << c.name;
         // An ASSERT, because the next lines read reasons[0], which must exist.
         ASSERT_EQ(host.reasons.size(), 1u) << c.name;
@@ -522,7 +541,12 @@
     host.on_gauge_position = [&](std::uint64_t) {
         WriteFile(host.source, std::string(5 * 2048, '\xFF'));
     };
-    EXPECT_EQ(Run(), RunOutcome::kSucceeded);
+    RunCounts counts;
+    EXPECT_EQ(Run(&counts), RunOutcome::kSucceeded);
+    // The counts too are those of the start; a size asked for again at the end would give 5 blocks.
+    EXPECT_EQ(counts.blocks, 1u);
+    EXPECT_EQ(counts.total_blocks, 1u);
+    EXPECT_EQ(counts.bytes_after_last_block, 0u);
     // One block's rows, 3196 bytes in all. Had the run followed the growth to five blocks, there
     // would be 408 + 170 * 82 = 14348.
     EXPECT_EQ(ReadFile(host.dest).size(), 408u + 34 * 82);
